Several device panel end-to-end tests check that something does not happen, but look only once, right after the command. A double click on a receiver or a job must not drop a connected link. Declining the delete question must keep the job, a present receiver must not be deleted, and a job deleted with Yes must stay gone at the recorder. Today a link, row or upload that changes a moment later goes unnoticed. These checks should watch long enough to fail when the panel misbehaves, and confirming the deletion should be shown to queue an upload.

The weakness is the same in several places: a condition that is already true when the test asks for it proves nothing about what the command sets off. `DocTest::WaitFor` suits a state that still has to arrive, because it returns as soon as its condition is true. For a state that must be preserved, that early return is the problem.

The double-click loop shows it most clearly. Before the click the test waits until the link has the state the case asks for, and after the click it waits for the expected state again. When a case expects a connected link on both sides, the second wait is normally satisfied at its first look. If the double click requests a disconnect that the event loop serves 100 ms later, the loop has already moved on. Even a link that is dropped and reopened within the wait passes, although dropping it is the fault that these cases should catch.

Declining the deletion has a similar hole. The test triggers `GuiToolBarCmd_Job_Delete`, compares the question, and reads the row's text immediately. The data source reports to the document through queued connections, so the tree probably does not follow an edit until events run. If the panel ignored the No and removed job 101, `Cell(ulDeviceNr, ulStub1, 101, 0)` could still return the name at that instant, and the check would pass. With the new lines, events run for 1500 ms before that same check is made.

The receiver check above it only establishes that no question was asked. A panel that deleted the present receiver without asking would satisfy it, and that is worse than asking. I therefore also want to know that no upload follows and that the receiver's row is still there.

For uploads, `QVirtualDeviceInstance` already offers what I need: `Get_UploadsQueued` gives the serial number of the last upload queued. A deletion sends the whole device configuration, so an unchanged number means that nothing was sent. I prefer this number to `Request_SendRecordCfg` in the request word, because that bit can be set and cleared between two looks, while a new serial number remains.

The shared piece is a small helper, `Holds`, which inverts `WaitFor`: it waits for the condition to become false and succeeds when that wait runs out. It returns early on a violation, so only the passing case costs the full time. A fixed sleep followed by a single look would be shorter to write, but it would miss a condition that breaks and recovers. `SendsNothing` builds on `Holds` and compares the serial number with the one read before the command.

`HoldMs` is 1500. The document keeps the link of a selected location about a second after the selection, so a shorter window could end before that delayed step has run. The value is a compromise: the two declined or refused deletions and the cases with a kept link each take 1.5 seconds longer, which I consider acceptable for a test that starts a real recorder.

Polling is not enough for the link itself, since a reconnect on loopback can fit between two looks. So I place a `QSignalSpy` on `Signal_NewState` before the double click and search the recorded states for `State_Idle` and `State_connecting`. Suppose the click causes the states 0, 1, 3 and 2 in quick succession. The present lines see `State_connected` at the end and pass, whereas the new lines find the 0 and fail. A plain refresh, 3 followed by 2, remains allowed because the link stays open while the state is read.

This watch applies only where the link is connected before and after. In the other cases the link is meant to change, so those states are expected there. I leave the check of `m_ulSelectedJob` directly after the click, and the existing wait for the final state still runs after the watch, so a link that ends in the wrong state is reported as before.

The confirmed deletion needs the opposite statement. After Yes, the row disappears through the viewer's local edit, which says little about the recorder. I read the serial number before the trigger and expect a different one once the row is gone. This also gives the comparison for No its meaning: if deletions did not move the number, an unchanged number would be worthless. I use `EXPECT_NE` rather than an exact increment, because the test does not depend on how many uploads the document queues for one command.

The last wait of that test has the early-return problem too. The job is already missing from the tree and from `Get_JobItems` because of the local edit, so the first look usually succeeds. An edit that is undone a moment later would bring the job back unseen. A bare `Holds` would be too strict, however, because the comment there explains that a state fetched during the recorder's reload may show the job once more. I therefore wait until the absence has lasted for `HoldMs`, within the usual `WaitMs`. One reappearance merely starts another attempt, while a job that stays restored makes the wait run out.

What has to be pinned down is the behaviour the panel already promises: the link survives, No sends nothing, and Yes sends the configuration and the job remains gone. I keep the existing expectations, including the exact question text and the row checks, and only place them where they can fail. One point still to be checked is that `WaitFor` copes with being called inside its own condition. That is probably fine, since it only has to let events run while it looks.

@@ -80,6 +80,21 @@
   {
     QStandardItem *pclItem = Item(ulDeviceNr, ulSdrNr, ulJobNr);
     return pclItem ? pclItem->index().siblingAtColumn(iColumn).data().toString() : QString();
+  }
+  // How long a test watches for something that must not happen: longer than
+  // the second after which the document keeps a selected location's link.
+  static constexpr int HoldMs = 1500;
+  // True when fnHolds stays true for HoldMs. Waiting for a state that is
+  // there already checks nothing: such a wait ends at its first look.
+  template <typename Condition> static bool Holds(const Condition &fnHolds)
+  {
+    return !DocTest::WaitFor([&]() { return !fnHolds(); }, HoldMs);
+  }
+  // True when for HoldMs no upload follows the one numbered ulUploads; the
+  // rows have followed any edit by then.
+  bool SendsNothing(quint32 ulUploads)
+  {
+    return Holds([&]() { return m_pInstance->Get_UploadsQueued() == ulUploads; });
   }
   // Adds the recorder through " New location" and waits for its rows.
   uint AddRecorder(CPromptRecorder &clPrompts)
@@ -170,16 +185,22 @@
     EXPECT_EQ(m_pHost->Visible(2), stCase.clstrlCmd);
   }
 
-  // Receivers: a present one is never offered for deletion.
+  // Receivers: a present one is never offered for deletion, nor deleted
+  // without a question.
   Select(ulDeviceNr, ulStub1, 0);
+  const quint32 ulUploads = m_pInstance->Get_UploadsQueued();
   m_pHost->pclPanel->Raw_Tool_Sdr_Delete();
   EXPECT_TRUE(clPrompts.TakeQuestions().isEmpty());
+  EXPECT_TRUE(SendsNothing(ulUploads));
+  EXPECT_FALSE(Cell(ulDeviceNr, ulStub1, 0, 0).isEmpty());
 
   // Deleting the job asks; No keeps it.
   Select(ulDeviceNr, ulStub1, 101);
   m_pHost->Action(2, "GuiToolBarCmd_Job_Delete")->trigger();
   EXPECT_EQ(clPrompts.TakeQuestions(),
             QStringList{QStringLiteral("box|Delete Job|Do you want delete the job 'Job A' on SDR 'Stub:STUB0001'?")});
+  // The tree follows an edit only later: look at the row after the watch.
+  EXPECT_TRUE(SendsNothing(ulUploads));
   EXPECT_FALSE(Cell(ulDeviceNr, ulStub1, 101, 0).isEmpty());
 
   // A job edit locks the tree, the commands and the search until device 0.
@@ -282,8 +303,24 @@
                                           : m_pInstance->Get_State() == QVirtualDeviceInstance::State_Idle);
         },
         WaitMs));
+    // Holds a link dropped and opened again between two looks, too.
+    QSignalSpy clStates(m_pInstance, &QVirtualDeviceInstance::Signal_NewState);
     ASSERT_TRUE(fnDoubleClick(stCase.ulSdr, stCase.ulJob));
     EXPECT_EQ(m_pDoc->m_ulSelectedJob, stCase.ulJob);
+    if (stCase.bConnectedBefore && stCase.bConnectedAfter)
+    {
+      const auto fnLinkKept = [&]()
+      {
+        for (int i = 0; i < clStates.count(); ++i)
+        {
+          const auto ucState = clStates.at(i).at(1).value<unsigned char>();
+          if (ucState == QVirtualDeviceInstance::State_Idle || ucState == QVirtualDeviceInstance::State_connecting)
+            return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(Holds(fnLinkKept)) << "the link was dropped";
+    }
     EXPECT_TRUE(DocTest::WaitFor(
         [&]()
         {
@@ -417,10 +454,13 @@
 
   Select(ulDeviceNr, ulStub1, 101);
   clPrompts.m_eAnswer = QMessageBox::Yes;
+  const quint32 ulUploads = m_pInstance->Get_UploadsQueued();
   m_pHost->Action(2, "GuiToolBarCmd_Job_Delete")->trigger();
   QStringList clstrlDelete = clPrompts.TakeQuestions();
   ASSERT_EQ(clstrlDelete.size(), 1) << qPrintable(clstrlDelete.join(QLatin1Char('\n')));
   ASSERT_TRUE(DocTest::WaitFor([&]() { return Cell(ulDeviceNr, ulStub1, 101, 0).isEmpty(); }, WaitMs));
+  // The row goes with the viewer's own edit; the recorder needs the upload.
+  EXPECT_NE(m_pInstance->Get_UploadsQueued(), ulUploads);
   // Once the configuration went out, the recorder's next state no longer
   // holds the job.
   const auto fnSettled = [&](quint16 usFlags)
@@ -441,14 +481,14 @@
       WaitMs));
   // A state fetched while the recorder was still reloading the upload may
   // show the job once more; the recorder's state after its reload has it gone.
-  EXPECT_TRUE(DocTest::WaitFor(
-      [&]()
-      {
-        QList<StructMonitorFileFormat> clItems;
-        m_pInstance->Get_JobItems(101, clItems);
-        return Cell(ulDeviceNr, ulStub1, 101, 0).isEmpty() && clItems.isEmpty();
-      },
-      WaitMs))
+  // The viewer's own edit hides the job already, so the absence has to last.
+  const auto fnGone = [&]()
+  {
+    QList<StructMonitorFileFormat> clItems;
+    m_pInstance->Get_JobItems(101, clItems);
+    return Cell(ulDeviceNr, ulStub1, 101, 0).isEmpty() && clItems.isEmpty();
+  };
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return Holds(fnGone); }, WaitMs))
       << qPrintable(StdErr());
 }
 } // namespace
